When a ? marker touches a neighbouring word, as in "limit?" or "n = ?and m = 1", the value runs into that word and MySQL can misread the statement. Values should stay separate from adjoining words, with a blank in the sent text where needed.

In a statement with markers, ? is a token of its own, so "limit?" and "?and" are unambiguous as written. placeMySqlValues loses that separation, because it appends the result of mysqlLiteral directly to out and then carries on with the next character of sql. Most literals begin or end with a letter, a digit or an underscore, and MySQL's lexer joins such characters to an adjoining word.

With the integer 5, "select n from t limit?" currently becomes "select n from t limit5". MySQL can accept that text, because limit5 reads as an alias for t, so the row limit disappears without an error. With my change the text is "select n from t limit 5". Likewise, "n = ?and m = 1" gives "n = 5and m = 1" today, where 5and reads as one name, and it will give "n = 5 and m = 1". Text has the same problem on its left side: "like?" runs into the _utf8mb4 introducer.

I could put a blank around every literal, but that would alter statements that already work. The driver test places -3 into "n = -?", and a blank there would change the text for no benefit. So I add a blank only where the neighbour is a word character: an ASCII letter, a digit, an underscore, a dollar sign or a byte from 0x80 up, since MySQL allows all of these in unquoted names. For the left side I look at out.back() rather than at sql, so that a literal placed just before also counts: "??" with 1 and 2 becomes "1 2" instead of "12". For the right side, end is already the index just after the marker, and it needs a bounds check for a marker that closes the statement.

The blank changes only the text that is sent, and the check for too many markers still comes before any literal is built for the extra marker. Tests should pin down "limit?", "?and", a text value after "like?", and a marker at the very start and end of a statement. They should also confirm that "-?" and markers already surrounded by blanks or punctuation gain no extra blank.

@@ -97,6 +97,14 @@
     return end == std::string_view::npos ? sql.size() : end + 1;
 }
 
+// A character MySQL takes into an unquoted name or keyword; bytes from 0x80 up belong to letters
+// outside ASCII.
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool opensComment(std::string_view sql, std::size_t i)
 {
     if (sql[i] == '#')
@@ -161,7 +169,14 @@
             if (next == values.size())
                 throw Error("The statement has more markers than the " + std::to_string(values.size()) +
                             " values given");
+            // A marker is a token of its own, but its literal can run into a word beside it:
+            // "limit?" would become "limit5" and "?and" would become "5and", each read as one name.
+            // A blank keeps them apart.
+            if (!out.empty() && isWordChar(out.back()))
+                out += ' ';
             out += mysqlLiteral(values[next++], charset);
+            if (end < sql.size() && isWordChar(sql[end]))
+                out += ' ';
         } else {
             out.append(sql.substr(i, end - i));
         }
